The waits for the device simulator in our test support are fixed: 5 s for the start, for a written control line and for its answer, and 3 s for the end. Under valgrind, a sanitizer or a heavily loaded machine, a healthy simulator can miss these bounds, so a test fails for reasons unrelated to the program.

Let the person running the tests stretch these waits by setting the environment variable VTK290_SIM_TIMEOUT_FACTOR to a whole number. Factors above 20 count as 20. Without the variable, or with a value that is below 1 or not a whole number, the waits stay as they are today.

Every wait for the simulator here has a bound that is fixed at compile time. `StartTimeoutMs` is 5000 and serves `waitForStarted`, the wait for the first output line, `waitForBytesWritten` and the deadline for an answer in `control()`. `stop()` has its own literal, 3000, which it uses once after asking the simulator to quit and once more after `kill()`. Those numbers are generous on an idle desktop, but nothing outside the source can change them.

The difficulty is that a bound which runs out looks the same as a real fault. In `start()`, an empty line after the timeout fails the `PORT ` check, so the function returns false just as it would for a simulator that printed something wrong. In `stop()`, a slow simulator is killed although it was about to end by itself. Under valgrind or a sanitizer build both can happen to a simulator that works correctly, and the only remedy today is to alter the constants and rebuild.

I could simply raise the constants, but then a simulator that really hangs would hold up everyone's test run for longer, including on fast machines. A parameter on `start()` or `control()` would put the decision in each test, whereas slowness belongs to the machine and the way the tests are run. An environment variable fits that better. The tests, the benchmark and the screenshot tool all drive the simulator through this class, so they can benefit without any change to their calls.

I prefer a factor to an absolute number of milliseconds because there are two different bounds, 5000 and 3000. One factor keeps their proportion and spares the user from knowing either of them. The 3000 becomes a named constant, `StopTimeoutMs`, and a small helper, `scaledTimeout`, multiplies whichever bound it is given. The helper reads the variable on each call. That costs next to nothing beside waiting for a process, and it lets a test set the variable with `qputenv` before it starts a simulator.

Take the factor 4 and a simulator that needs 7 s to print its `PORT` line. At present `readLine` gets 5000, returns an empty string, and `start()` returns false. With the factor, `readLine` gets 20000, the line arrives in time, and its remainder after `PORT ` becomes the port path. Likewise, a simulator that needs 5 s to end after `quit` is killed today when the 3000 ms are over. With the same factor `stop()` allows 12000 ms, so the process ends in its own way.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a whole number, so an unset variable, an empty one and `2.5` all give the factor 1. Zero and negative numbers are also raised to 1, because the purpose is to lengthen the waits, and a shorter bound would only create new false failures. At the upper end I stop at 20, so `50` gives 20. That makes the longest single wait 100 s, far inside the range of `int`, and a simulator that hangs is still noticed eventually.

In `control()` the factor applies to the deadline as a whole and not to each line that is read. The deadline is set up once before the loop, and each `readLine` call gets what remains of it. The write before it has a separate bound, which is stretched equally. The class declaration describes both `start()` and `control()` as waiting at most 5 s. That remains the default and is exceeded only when somebody sets the variable, so I explain the exception beside the helper. The comment on `stop()` names 3 s and has to be reworded.

A test should pin down that a normal start, one control line and a stop still succeed with the variable unset, with `3`, and with unusable values such as `0` and `abc`. Checking the stretched bound itself would need a simulator that delays its first line on purpose. Whether it has an option for that still has to be checked. No caller has to change, since the signatures and return values stay as they are.

@@ -11,10 +11,27 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 // The same upper bound serves waiting for the start, for a write and for an answer.
 constexpr int StartTimeoutMs = 5000;
+// How long the simulator may take to end after "quit", and once more after a kill.
+constexpr int StopTimeoutMs = 3000;
+// Keeps a stretched wait short enough that a simulator that hangs is still noticed.
+constexpr int MaxTimeoutFactor = 20;
+
+// Stretches one of the bounds above for slow runs, such as under valgrind or a sanitizer. The
+// environment variable VTK290_SIM_TIMEOUT_FACTOR holds the factor as a whole number; "4" turns
+// 5000 ms into 20000 ms. The factor never shortens a wait: without the variable, or with a value
+// that is below 1 or no whole number, the bound stays as it is.
+int scaledTimeout(int timeoutMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VTK290_SIM_TIMEOUT_FACTOR", &ok);
+    if (!ok)
+        return timeoutMs;
+    return timeoutMs * qBound(1, factor, MaxTimeoutFactor);
+}
 }
 
 // Anchored at both ends, so a command with anything added or cut off does not match. For example
@@ -45,11 +62,11 @@
     m_process->start(
         QStringLiteral(VTK290_SIM_PATH),
         args + QStringList{QStringLiteral("--transcript"), m_dir->filePath("transcript")});
-    if (!m_process->waitForStarted(StartTimeoutMs))
+    if (!m_process->waitForStarted(scaledTimeout(StartTimeoutMs)))
         return false;
     // The simulator's first line must be "PORT <path>"; an empty result after the timeout also
     // fails here.
-    const QString line = readLine(StartTimeoutMs);
+    const QString line = readLine(scaledTimeout(StartTimeoutMs));
     if (!line.startsWith(QLatin1String("PORT ")))
         return false;
     m_port = line.mid(5);
@@ -82,8 +99,8 @@
     if (!m_process || m_process->state() != QProcess::Running)
         return false;
     m_process->write((line + QLatin1Char('\n')).toUtf8());
-    m_process->waitForBytesWritten(StartTimeoutMs);
-    QDeadlineTimer deadline(StartTimeoutMs);
+    m_process->waitForBytesWritten(scaledTimeout(StartTimeoutMs));
+    QDeadlineTimer deadline(scaledTimeout(StartTimeoutMs));
     while (!deadline.hasExpired()) {
         const QString answer = readLine(int(qMax<qint64>(1, deadline.remainingTime())));
         if (answer.isEmpty())
@@ -141,15 +158,16 @@
 }
 
 // Asks the simulator to quit and closes its input so it also sees the end of input. It kills the
-// process if it has not ended within 3 s. m_dir is left alone, so transcript() still works
-// afterwards.
+// process if it has not ended within StopTimeoutMs, stretched by scaledTimeout() like the other
+// waits. m_dir is left alone, so transcript() still works afterwards.
 void SimulatorProcess::stop() {
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        const int timeoutMs = scaledTimeout(StopTimeoutMs);
         m_process->write("quit\n");
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(timeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(timeoutMs);
         }
     }
     m_process.reset();
